The state seed writer can only produce its whole corpus: it takes one output folder and rewrites every seed there. Someone working on one case has to regenerate all the others, and the available names can only be learned from the source. Let seed names follow the folder on the command line, so that only those seeds are written and counted in the closing message. A name that matches no seed should be refused with exit code 2 before anything is created. `--list` as the only argument should print the names and write nothing. A run with just a folder must keep writing everything.

Today the program accepts exactly one argument. The `argc != 2` test sends everything else to the usage line and exit code 2, so there is no way to say which seeds are wanted. The final loop then goes through the whole of `seeds` and calls `replaceWithData` for each entry. Touching one case therefore means rewriting the entire corpus in the target folder.

That is awkward for a hand-kept corpus. The entries made by `saved` come from the processor's own `getStateInformation`, so their bytes can probably change whenever the plug-in's state changes. Someone who adds a single framed case does not necessarily want those files refreshed at the same moment. The names are also hard to find, because they exist only as the first member of each pair in the table and as file names after a full run.

The natural form is a list of names after the folder. The folder keeps its position, so an existing call with one folder still means the same thing, and an empty list of names stands for every seed. I prefer exact names to patterns or an exclude switch. The names are short, fixed strings in the table, and an exact comparison leaves no doubt about what gets written. A user gives the name without the `.bin` that the loop appends, so `fresh` is a seed and `fresh.bin` is not.

A mistyped name must not pass silently. If the loop simply skipped whatever did not match, asking for `frehs` would write nothing and still exit with 0, and the user would believe the file had been refreshed. So I check the requested names against the table first, report each one that has no seed, and return 2, the code the program already uses for a wrong command line. Reporting all the unknown names in one go saves repeated attempts when several are wrong.

That check has to come before any change on disk. At present `folder.createDirectory()` runs before the table is even built, so a refused request would leave a new, empty folder behind. I move the folder lines below the check, directly ahead of the loop that needs them. For a plain run this only changes when the folder appears, since nothing in the seed table refers to `folder`. The result of `createDirectory` stays unchecked as it is now, and a folder that cannot be made still shows up as a failed write with exit code 1.

Listing needs the same table, so it belongs after the table as well. I could keep a separate array of names and answer `--list` without building any blob, but then every new case would have to be entered twice, and the two lists would sooner or later disagree. The cost of my choice is that listing, or writing one seed, still constructs all the blobs, including the processor instances behind `saved`. For a developer tool that is run by hand or during a build, I accept that in exchange for one source of names.

The word `--list` takes on a meaning it does not have now. Today `morvane_state_seeds --list` creates a folder of that name in the working directory and fills it. Afterwards it prints names, and anyone who really wants such a folder has to write its path differently, for example with a leading `./`. I also refuse `--list` followed by further arguments with the usage text, because treating it as a folder in that one case would be surprising.

Take the call `morvane_state_seeds out duplicates`. Under the present lines `argc` is 3, the program prints the usage line and returns 2, and `out` is not touched. Under the new lines the selection holds `duplicates`, the check finds it in the table, `out` is created, and the loop skips every other entry. Only `out/duplicates.bin` is written, and the message starts with `wrote 1 seed to`. With `morvane_state_seeds out frehs` the new lines print `unknown seed: frehs`, point to `--list` and return 2 without creating `out`.

The closing message has to change its source, because `seeds.size()` would claim the whole corpus after a partial run. I count the files that are actually written. For a full run that count equals the size of the table, so the text is the same as today, and the singular form appears only when one seed was chosen. The loop runs over the table and not over the requested names, so a name given twice is written and counted once, and the order of writing stays that of the table.

Two details in the argument handling need care. The range from `argv + 2` to `argv + argc` is valid only when `argc` is at least 2, so the usage check must come first, and it does. With exactly one argument the range is empty, which is the case that selects everything. An empty string passed as a name matches no seed and is therefore refused like any other unknown name.

A test of the tool should pin down four things. A run with only a folder writes one file for each name that `--list` prints. A run with one name leaves the other files in the folder untouched. An unknown name beside a valid one returns 2 and writes neither. Finally, `--list` returns 0 and creates no folder. The blobs themselves need no new check, because the table entries and the code that builds them stay as they are.

@@ -2,11 +2,18 @@
 // Writes the seed corpus of the state fuzzer: blobs saved by the processor in
 // a few different states, plus hand-framed variants of the cases that loading
 // must handle (partial, unknown elements, lower-case root, odd values).
-//   morvane_state_seeds <output folder>
+//   morvane_state_seeds <output folder> [seed name ...]
+//   morvane_state_seeds --list
+// Seed names (without .bin) limit the run to those seeds; with none given,
+// every seed is written. --list prints the names and writes nothing.
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,20 +46,50 @@
     p.getStateInformation (blob);
     return blob;
 }
+
+// Each seed's name (its file name without .bin) and contents.
+using Seeds = std::vector<std::pair<const char*, juce::MemoryBlock>>;
+
+// The seeds asked for on the command line; no names stand for every seed.
+struct Selection
+{
+    std::vector<std::string_view> names;
+
+    bool includes (std::string_view seedName) const
+    {
+        return names.empty() || std::find (names.begin(), names.end(), seedName) != names.end();
+    }
+
+    // Reports every name that no seed has; true when there is none.
+    bool allKnown (const Seeds& seeds) const
+    {
+        bool known = true;
+        for (const auto name : names)
+        {
+            if (std::none_of (seeds.begin(), seeds.end(), [name] (const auto& seed) { return name == seed.first; }))
+            {
+                std::cerr << "unknown seed: " << name << "\n";
+                known = false;
+            }
+        }
+        return known;
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool listOnly = argc > 1 && std::string_view (argv[1]) == "--list";
+    if (argc < 2 || (listOnly && argc > 2))
     {
-        std::cerr << "usage: morvane_state_seeds <output folder>\n";
+        std::cerr << "usage: morvane_state_seeds <output folder> [seed name ...]\n"
+                     "       morvane_state_seeds --list\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    folder.createDirectory();
+    const Selection selection { std::vector<std::string_view> (argv + 2, argv + argc) };
 
-    const std::vector<std::pair<const char*, juce::MemoryBlock>> seeds {
+    const Seeds seeds {
         { "fresh", saved ({}) },
         { "all-changed", saved ({ { delayID, 123.45f }, { lfoID, 12.34f }, { syncID, 1.0f }, { widthID, 90.5f },
                                   { speedID, 7.25f }, { speedSyncedID, 7.0f }, { feedbackID, 83.21f },
@@ -89,15 +126,37 @@
         { "duplicates", frame (stateText ("PARAMETERS", "<PARAM id=\"mix\" value=\"10\"/><PARAM id=\"mix\" value=\"90\"/>")) },
     };
 
+    if (listOnly)
+    {
+        for (const auto& seed : seeds)
+            std::cout << seed.first << "\n";
+        return 0;
+    }
+
+    // Checked before the folder is made: a refused request leaves no trace.
+    if (! selection.allKnown (seeds))
+    {
+        std::cerr << "morvane_state_seeds --list prints the known names\n";
+        return 2;
+    }
+
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    folder.createDirectory();
+
+    size_t written = 0;
     for (const auto& [name, blob] : seeds)
     {
+        if (! selection.includes (name))
+            continue;
+
         const auto file = folder.getChildFile (juce::String (name) + ".bin");
         if (! file.replaceWithData (blob.getData(), blob.getSize()))
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
             return 1;
         }
+        ++written;
     }
-    std::cout << "wrote " << seeds.size() << " seeds to " << folder.getFullPathName() << "\n";
+    std::cout << "wrote " << written << (written == 1 ? " seed to " : " seeds to ") << folder.getFullPathName() << "\n";
     return 0;
 }
